The stop-signal test sends SIGTERM, SIGINT and SIGHUP only to a program that is busy running. A user can also suspend such a program from the shell and then end it, in which case the signal stays pending until the program is resumed. The test says nothing about that situation today, so a regression there would go unnoticed. Please cover it for the same three signals: once resumed, the suspended program should die of the signal with the same one line on stderr. The existing cases should keep their names.

The test is parameterised by a plain int, the signal number, and instantiated with SIGTERM, SIGINT and SIGHUP. In each case the test reads "spinning\n" from the child, calls kill(child, number) straight away and then blocks in waitpid until the child ends. The child is therefore always running, or at least runnable, when the signal is sent. That gives three cases, and they differ only in the signal.

The comment at the top promises that a stop signal ends a program that never waits for a message, and that the program dies of the signal with one line on stderr. It does not limit this to a program that is executing at that moment. A suspended program is an ordinary situation: someone presses Ctrl-Z on a program that hangs and then ends the job. The kernel keeps the stop signal pending while the process is suspended and delivers it after SIGCONT. Nothing in the present cases takes that path, so the promise is unchecked there.

I expect the program to pass as it stands. Suspension happens outside the process, and a pending signal reaches the same handling after the resume as a signal sent to a running process. The program's own code is not in front of me in this test, so how it handles the signal is an inference, but the expected outcome follows from the normal POSIX rules for SIGSTOP and SIGCONT. The new cases should therefore pin existing behaviour rather than ask for a new one.

The state of the program becomes a second test parameter, combined with the signals through testing::Combine. A separate TEST_P for the suspended case would be the obvious alternative, but it would have to repeat the pipes, the child's start and the checks on its end, and the two copies could drift apart. With a tuple parameter, both states run through the same checks after the signal, which is exactly the claim: the outcome is the same. A two-value enum reads better in the instantiation than a bool would, because ProgramState::Suspended explains itself there.

The order of the steps matters. SIGSTOP takes effect asynchronously, so sending it and then immediately sending the stop signal would leave a race in which the child might still be running. The test therefore waits with waitpid and WUNTRACED, which returns when the child is suspended, and it requires WIFSTOPPED on that status. Only then does it send the stop signal, followed by SIGCONT. I use SIGSTOP rather than SIGTSTP because SIGSTOP can be neither caught nor ignored, so the suspension does not depend on the program. Waiting until "spinning\n" has been read also keeps the suspension out of the program's start-up.

Take SIGTERM as an example. Today GetParam() yields SIGTERM, the running child gets it, and the one waitpid call returns the status of its end. The pair of SIGTERM and Running does the same as before. For SIGTERM and Suspended, the first waitpid returns the child with WIFSTOPPED true, SIGTERM then stays pending, and SIGCONT lets it be delivered. The later waitpid passes 0 as its options, so it does not report the continuation and returns only when the child has ended.

Failure paths need some care, because a suspended child must not be left behind. If the child has ended instead of being suspended, the first waitpid has already reaped it, so a fatal assertion on WIFSTOPPED is safe and also avoids signalling a process that no longer exists. After a confirmed suspension, the checks on sending the stop signal and SIGCONT are non-fatal, so the resume is attempted even if the first of the two kill calls fails. The result of kill(child, number), which is ignored today, is thereby checked for a running child too.

The case names come from signalName(info.param), so SIGINT gives the case name SIGINT. That name may be used in a test filter somewhere, so the running case keeps it and only the suspended one gets a suffix: SIGINTWhileSuspended. Both are purely alphanumeric, as GoogleTest requires of parameter names. The three signals and two states make six distinct names.

The remaining pieces are small. The tuple needs its standard header, and the opening comment should mention the suspended program, since the test now covers it. The new steps belong in the branch that already uses number, so the skip for WebAssembly applies to the new cases as well. I am not adding a check that the child stays alive while the signal is pending, because that would test the kernel and not the program.

@@ -1,5 +1,6 @@
 // stop_signals_posix_test.cpp: a stop signal ends a program that never waits for a
-// message: it dies of the signal with one line on stderr.
+// message: it dies of the signal with one line on stderr. A program that is
+// suspended when the signal is sent ends in the same way once it is resumed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,13 +32,23 @@
     return text;
 }
 
-class StopSignals : public testing::TestWithParam<int> {};
+// What the program is doing when the stop signal is sent.
+enum class ProgramState {
+    Running,     // busy in its own loop
+    Suspended,   // stopped by SIGSTOP: the signal is pending until SIGCONT
+};
+
+// The stop signal, and the state of the program that gets it.
+using StopCase = std::tuple<int, ProgramState>;
+
+class StopSignals : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopSignals, EndAProgramThatIsNotWaiting) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "a WebAssembly process under node can neither start nor signal another";
 #else
-    const int number = GetParam();
+    const int number = std::get<0>(GetParam());
+    const bool suspended = std::get<1>(GetParam()) == ProgramState::Suspended;
     int out[2], err[2];
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
@@ -62,7 +74,19 @@
     char line[16] = {};
     ASSERT_GT(read(out[0], line, sizeof line - 1), 0);
     EXPECT_STREQ(line, "spinning\n");
-    kill(child, number);
+    if (suspended) {
+        // SIGSTOP takes effect some time after kill() returns: wait until the
+        // child is suspended, so that the stop signal cannot overtake it.
+        int suspension = 0;
+        ASSERT_EQ(kill(child, SIGSTOP), 0);
+        ASSERT_EQ(waitpid(child, &suspension, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(suspension)) << "the program ended before it was suspended";
+    }
+    // Not fatal: a suspended child is resumed in any case.
+    EXPECT_EQ(kill(child, number), 0);
+    if (suspended) {
+        EXPECT_EQ(kill(child, SIGCONT), 0);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);   // the test's own timeout is the limit
     const std::string errors = readAll(err[0]);
@@ -74,7 +98,13 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) { return signalName(info.param); });
+// A case with a running program is named by its signal alone.
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignals,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::Values(ProgramState::Running, ProgramState::Suspended)),
+                         [](const testing::TestParamInfo<StopCase>& info) {
+                             const bool suspended = std::get<1>(info.param) == ProgramState::Suspended;
+                             return signalName(std::get<0>(info.param)) + (suspended ? "WhileSuspended" : "");
+                         });
 
 }  // namespace
